Unlocking can overwrite errno when the kernel refuses the release, for example because the semaphore set was removed while held. A guard that unlocks at scope end then hides why an earlier system call failed. Unlock should leave errno as it found it.

Unlock releases the semaphore with semop and deliberately discards the result, because it is noexcept and has no way to report a failure. The failed call still leaves a trace, since semop sets errno. If the set was removed while this thread held it, the release fails with EINVAL, and that value replaces whatever errno held before. This matters because HeldLock calls Unlock from its destructor. A function that makes a system call under the guard and returns -1 runs that destructor before its caller can read errno.

Suppose open fails with ENOENT under the guard and the set has been removed in the meantime. At present the caller finds EINVAL after the scope ends and reports an invalid argument instead of a missing file. With errno saved before the release and restored after it, the caller finds ENOENT. If the guarded call fails with EINTR, the present code is worse: a surrounding RetryInterrupted sees EINVAL and does not repeat the call. When the release succeeds, semop leaves errno alone, so that case gives the same result as today.

I move the release into a small helper, ReleaseSet, which owns both the semop call and the saving of errno. Saving errno directly in Unlock would also work, but the order of the steps there is delicate, and this bookkeeping has nothing to do with it. Asking each guard to save errno would spread the duty over callers that cannot know the release failed. The flags SEM_UNDO and IPC_NOWAIT stay, as does the retry on EINTR, and m_holder is still cleared only after the release. The early return for a thread that is not the holder needs no protection, because comparing m_holder cannot fail.

A test should take the lock, remove the set with semctl, set errno to ENOENT, call Unlock and expect ENOENT. It should also check that an ordinary Unlock keeps errno and that the lock can be taken again afterwards.

@@ -34,6 +34,16 @@
 // The kernel is asked each time, so that the child of a fork, made by whatever call, does not take
 // itself for the thread that forked. glibc before 2.30 has no gettid().
 pid_t CallingThread() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// Gives the semaphore back. That can fail, for instance when the set was removed while it was held,
+// and there is nobody to tell. errno stays as the caller had it, so that a guard that unlocks at
+// the end of a scope does not hide why a system call within that scope failed.
+void ReleaseSet(int set) noexcept {
+    const int callersErrno = errno;
+    struct sembuf release = {0, -1, SEM_UNDO | IPC_NOWAIT};  // cancels the undo of Lock
+    (void)support::RetryInterrupted([&] { return semop(set, &release, 1); });
+    errno = callersErrno;
+}
 
 const char* StepText(int error) {
     switch (error) {
@@ -100,8 +110,7 @@
     if (m_holder != thread) {
         return;
     }
-    struct sembuf release = {0, -1, SEM_UNDO | IPC_NOWAIT};  // cancels the undo of Lock
-    (void)support::RetryInterrupted([&] { return semop(set, &release, 1); });
+    ReleaseSet(set);
     // Forgotten after the release, so that a signal handler in between does not wait for this
     // thread. By now the next holder may be another thread on this same handle: it is not
     // forgotten.
